When a dictionary is exported in the utf8 format, a preview record whose key the format cannot hold is reported as a character without a Unicode mapping, even if its character maps perfectly well. The same record exported to fcitx, ibus or rime is reported as a key the format cannot hold. The wrong reason sends the user looking at the character set instead of the key. A left-out preview record should be counted under the same reason in every format, with the key judged before the character, as for the characters' own keys. The tables written must stay as they are.

Two pieces of code read the preview records today. collect reads them for fcitx, ibus and rime and turns them into further entries. For utf8 it returns early, before it reaches the records, and preview_lines reads them from the image itself while the table is being written. Both look up the character with character_of and unicode_of, and both leave out what cannot be written, but they do not count the loss in the same way.

In collect the two reasons are separate. A record whose key is empty or fails peer_key raises unwritable, and a record whose code point is 0 raises unmapped. preview_lines has one test, !line || cp == 0, and raises unmapped for either cause. table_line returns no line for a key that no table can hold, so a key fault ends up in the count that write_peer_table words as "characters without a Unicode mapping".

Take a GB 2312 dictionary with one preview record whose key is the letter a followed by the byte 0x80, and whose code is 0xB0A1. That code is index 0 of the set, an ordinary character with a code point. Under the present lines, the utf8 export gets no line from table_line, raises unmapped to 1 and warns "Warning: 1 characters without a Unicode mapping left out". That is false, because the character has a mapping and the key is what fails.

The fcitx export of the same record already warns "Warning: 1 characters whose keys the fcitx format cannot hold left out". With the new lines the utf8 export says the same thing with utf8 as the format name. The record is still left out and still counted once, so only the reason changes.

The smallest repair would be to split the condition in preview_lines and pass a second count by reference. I decide against it, because it deepens what caused the fault. write_utf8 already takes long& unmapped only because it makes decisions that collect has made for every other format, and write_peer_table keeps a copy of the count for that reason alone. A second reference parameter would leave two statements of one rule that can drift apart again.

I would rather have collect settle all losses and leave the writers nothing to decide. The rule for one key and one character goes into a helper, entry_of, which returns an Entry or raises exactly one count. The slot loop and the record loop both call it, so a slot and a record with the same fault cannot be counted differently.

The test for the key depends on the format: escapable_key for utf8, and peer_key for the others. I put that choice into holds_key. Empty keys need care here. A slot without a key is no loss and has to be skipped before entry_of is called, as it is now. A record with an empty key is unwritable for fcitx, ibus and rime, so peer_key itself now refuses an empty key, and the separate test in the record loop goes away.

For utf8 an empty record key has to stay acceptable. The comment on escaped_key says that an empty key is written as nothing and that the line then begins with the space that ends it, and escapable_key refuses only bytes of 0x80 or above. Such a record therefore still gets its line in the preview section, and it must not be caught by the rule for the other formats.

The records need somewhere to stay for utf8, because that table has a section of its own for them and gives them in record order, repeats included. Putting them among the entries would sort them by key and drop repeated pairs. So Collected gains a records vector next to entries. For utf8, collect returns with it filled. For the other formats, the records pass through the existing set of given pairs into entries, and the vector is then cleared so that nobody writes them twice.

That merge keeps its present results. The set is still filled from the slots' pairs first, so a record that repeats a slot's key and character is passed over without being counted. New pairs are still appended after the slots' entries, and the stable sort that follows still sees them in that order. The counts for these formats do not move either, since the key was already tested before the code point there.

One more case changes its wording for utf8. A record with a key byte of 0x80 or above and a code outside the set has both faults. Today it raises unmapped, while the other formats and the slots test the key first. With entry_of it raises unwritable in every format. By contrast, a record with the key "a" and the code 0x2020 in a GB 2312 dictionary names no character, so character_of gives -1, the code point is taken as 0, and the warning remains the one about the missing mapping.

write_utf8 becomes simpler. It needs only the header, for the key width, the wildkey and preview_len, and so it takes a DicHeader instead of the whole image and loses the count parameter. It can dereference the result of table_line for records because holds_key has already accepted their keys, the same reliance the dictionary section has. The preview keyword is still written whenever preview_len is above 0, even if every record was left out.

In write_peer_table the local copy of unmapped has no purpose any more, and both warnings read their counts from c. Two comments there would become false and need new wording: the one saying that the writers add to what must be reported, and the one saying that only formats other than utf8 include preview records in the unwritable count. The warnings still come after the table, because write_ibus tells only by its return value whether the wildkey symbol found a place.

A test should export a dictionary with the 0x80 key record to utf8 and expect the warning about keys, with no warning about mappings. A second record with a good key and a code outside the set should give the mapping warning, and a record with both faults should count once, under the key. I would also pin the preview section itself, with an empty key, a repeated record and keys out of order, to show that its lines keep their record order. Finally, one fcitx export in which a record repeats a slot's pair should still give that pair a single line.

@@ -22,13 +22,19 @@
 
 // A key the peer formats can hold: printable ASCII, no space.
 bool peer_key(std::string_view key) {
-    // An empty key passes this test, so collect checks for it separately. Bytes of 0x80 and above
-    // fail whether char is signed or not: as negative values they miss the lower bound, as
-    // positive ones the upper.
-    return std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-}
-
-// The keyed characters in key order, each with its key and code point.
+    // Bytes of 0x80 and above fail whether char is signed or not: as negative values they miss the
+    // lower bound, as positive ones the upper.
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Whether the format can hold the key. The utf8 format writes its keys through table_line, so it
+// takes whatever escapable_key accepts, an empty key included. The other writers put the key bytes
+// into their lines as they are, where a space or control byte would break the line apart.
+bool holds_key(PeerFormat format, std::string_view key) {
+    return format == PeerFormat::utf8 ? escapable_key(key) : peer_key(key);
+}
+
+// A key and the code point of its character, from a character's slot or from a preview record.
 struct Entry {
     // A view and not a copy: the key bytes it points to must outlive the entry.
     std::string_view key;
@@ -40,33 +46,46 @@
 // write_peer_table.
 struct Collected {
     std::vector<Entry> entries;
+    // The preview records in record order, for the utf8 format, which has a section for them.
+    // Empty for the other formats, whose entries take the records in.
+    std::vector<Entry> records;
     long unmapped = 0;    // characters without a Unicode mapping
     long unwritable = 0;  // characters whose keys the format cannot hold
 };
 
-// Takes the characters' own keys first and then, for formats other than utf8, adds the preview
-// records as further entries and sorts again. A character or record that is left out raises one of
-// the two counts, except for characters without a key and repeated pairs.
+// The entry of a key and a character's index, which is negative for a code outside the set. None
+// when the entry has to be left out, with the reason counted in c. The key is tested first, so an
+// entry with both faults counts once, as unwritable.
+std::optional<Entry> entry_of(const CharSet& set, PeerFormat format, std::string_view key, int index, Collected& c) {
+    if (!holds_key(format, key)) {
+        ++c.unwritable;
+        return std::nullopt;
+    }
+    // 0 also stands for no mapping, so one test below covers both cases.
+    const std::uint32_t cp = index < 0 ? 0 : unicode_of(set, static_cast<CharIndex>(index));
+    if (cp == 0) {
+        ++c.unmapped;
+        return std::nullopt;
+    }
+    return Entry{key, cp};
+}
+
+// Takes the characters' own keys first and then the preview records. For utf8 the records stay
+// apart; for the other formats they are added as further entries, which are sorted again. Every
+// loss is counted here, so the writers leave nothing out: a character or record that is left out
+// raises one of the two counts, except for characters without a key and repeated pairs.
 Collected collect(const DictionaryImage& image, const CharSet& set, PeerFormat format) {
     Collected c;
     for (const std::uint16_t index : key_order(image, {0, set.slot_count})) {
         const std::string_view key = slot_key(image, index);
         // A character without a key is no loss, so it is not counted.
         if (key.empty()) continue;
-        // The utf8 format writes its keys through table_line, so it takes whatever escapable_key
-        // accepts. The other writers put the key bytes into their lines as they are, where a space
-        // or control byte would break the line apart.
-        const bool holds = format == PeerFormat::utf8 ? escapable_key(key) : peer_key(key);
-        if (!holds) {
-            ++c.unwritable;
-            continue;
-        }
-        const std::uint32_t cp = unicode_of(set, static_cast<CharIndex>(index));
-        if (cp == 0) {
-            ++c.unmapped;
-            continue;
-        }
-        c.entries.push_back({key, cp});
+        if (const std::optional<Entry> e = entry_of(set, format, key, index, c)) c.entries.push_back(*e);
+    }
+    for (std::size_t r = 0; r < preview_count(image.header); ++r) {
+        const PreviewEntry p = preview_entry(image, r);
+        const int index = character_of(set, p.code.lead, p.code.trail);
+        if (const std::optional<Entry> e = entry_of(set, format, p.key, index, c)) c.records.push_back(*e);
     }
     if (format == PeerFormat::utf8) return c;  // its preview section holds the records
     // The other formats hold several keys a character: the preview records
@@ -76,25 +95,12 @@
     // Starting with the pairs from the slots keeps a record that repeats a slot's key and
     // character from being added a second time.
     for (const Entry& e : c.entries) given.emplace(e.key, e.code_point);
-    for (std::size_t r = 0; r < preview_count(image.header); ++r) {
-        const PreviewEntry e = preview_entry(image, r);
-        const int index = character_of(set, e.code.lead, e.code.trail);
-        // A code outside the set gives a negative index. It is turned into 0, the value that also
-        // stands for no mapping, so one test below covers both cases.
-        const std::uint32_t cp = index < 0 ? 0 : unicode_of(set, static_cast<CharIndex>(index));
-        // Unlike an empty slot above, a record with an empty key counts as unwritable.
-        if (e.key.empty() || !peer_key(e.key)) {
-            ++c.unwritable;
-            continue;
-        }
-        if (cp == 0) {
-            ++c.unmapped;
-            continue;
-        }
+    for (const Entry& e : c.records) {
         // The second member is true only when the pair is new, so a repeated record is passed over
         // without being counted.
-        if (given.emplace(e.key, cp).second) c.entries.push_back({e.key, cp});
-    }
+        if (given.emplace(e.key, e.code_point).second) c.entries.push_back(e);
+    }
+    c.records.clear();
     // The sort must be stable. If a slot gives "ab" to one character and a record gives "ab" to
     // another, the slot's character was added first and has to stay first, because the ibus
     // frequencies and the line order of the Rime dictionary follow this order.
@@ -108,34 +114,17 @@
     return s;
 }
 
-// The lines of the preview records, in record order.
-std::vector<std::string> preview_lines(const DictionaryImage& image, const CharSet& set, long& unmapped) {
-    std::vector<std::string> lines;
-    for (std::size_t r = 0; r < preview_count(image.header); ++r) {
-        const PreviewEntry e = preview_entry(image, r);
-        const int c = character_of(set, e.code.lead, e.code.trail);
-        const std::uint32_t cp = c < 0 ? 0 : unicode_of(set, static_cast<CharIndex>(c));
-        std::optional<std::string> line = table_line(e.key, TableSection::preview, utf8_of(cp));
-        if (!line || cp == 0) {
-            ++unmapped;
-            continue;
-        }
-        lines.push_back(std::move(*line));
-    }
-    return lines;
-}
-
-// The preview records are not in c for this format, so they are read from the image again by
-// preview_lines. Those it leaves out are added to unmapped, which is why the caller's count comes
-// in by reference.
-void write_utf8(const DictionaryImage& image, const CharSet& set, const Collected& c, TextWriter& out, long& unmapped) {
-    const DicHeader& h = image.header;
+// The preview section opens whenever the dictionary has one, even if collect left out all of its
+// records.
+void write_utf8(const DicHeader& h, const CharSet& set, const Collected& c, TextWriter& out) {
     write_text(out, "# Input table written by untabulon from a " + set_description(set) +
                         " dictionary, characters in UTF-8, for reading.\n# Key width " + std::to_string(h.max_key_len) +
                         ", wildkey symbol " + wildkey_text(h.wildkey) + ".\n");
     if (h.preview_len > 0) {
         write_text(out, keyword_line(TableSection::preview));
-        for (const std::string& line : preview_lines(image, set, unmapped)) write_text(out, line);
+        // Dereferenced without a test, as in the dictionary section below.
+        for (const Entry& e : c.records)
+            write_text(out, *table_line(e.key, TableSection::preview, utf8_of(e.code_point)));
     }
     write_text(out, keyword_line(TableSection::dictionary));
     std::string characters;
@@ -262,20 +251,17 @@
 }
 
 // Collects the entries once, lets the writer for the format put them out, and reports what was
-// left out only after the table is written, since the writers themselves add to what must be
-// reported.
+// left out only after the table is written, since write_ibus tells by its return value whether the
+// wildkey symbol was left out.
 void write_peer_table(const DictionaryImage& image, const CharSet& set, PeerFormat format, const std::string& name,
                       TextWriter& out, int err_fd) {
     const Collected c = collect(image, set, format);
     const DicHeader& h = image.header;
-    // A copy, because write_utf8 still adds the preview records it leaves out. The warning below
-    // must use this count and not the one in c.
-    long unmapped = c.unmapped;
     std::string warnings;
     const std::string fmt(peer_format_name(format));
     bool wild_written = false;
     switch (format) {
-    case PeerFormat::utf8: write_utf8(image, set, c, out, unmapped); break;
+    case PeerFormat::utf8: write_utf8(h, set, c, out); break;
     case PeerFormat::fcitx: write_fcitx(c, out); break;
     case PeerFormat::ibus: wild_written = write_ibus(set, c, name, h.wildkey, out); break;
     case PeerFormat::rime: write_rime(set, c, name, out); break;
@@ -289,13 +275,13 @@
                         wildkey_text(h.wildkey) + "; left out\n";
         }
     }
-    // For formats other than utf8 this count takes in preview records as well as characters.
+    // Both counts take in preview records as well as characters, whatever the format.
     if (c.unwritable > 0) {
         warnings += "Warning: " + std::to_string(c.unwritable) + " characters whose keys the " + fmt +
                     " format cannot hold left out\n";
     }
-    if (unmapped > 0) {
-        warnings += "Warning: " + std::to_string(unmapped) + " characters without a Unicode mapping left out\n";
+    if (c.unmapped > 0) {
+        warnings += "Warning: " + std::to_string(c.unmapped) + " characters without a Unicode mapping left out\n";
     }
     warn(err_fd, warnings);
 }
